The synchronisation benchmark times an exchange in which each side changes its own column, and an exchange with nothing to do. It does not time the case where master and replica have changed the same field of the same companies to different texts. That case has work of its own, because conflicts are written to a log. A slowdown there would go unnoticed.

Please add a benchmark for it at both existing master sizes, and report the number of conflicts beside the rows sent and received and the times. Existing benchmarks keep their names and the data they write.

The comment over `change()` says that each side changes its own column of 10,000 companies, with a tenth of them overlapping. So even where both files touched the same company, they touched different fields of it. The exchange can probably merge such rows without a conflict. `SyncReport` has a `conflicts` member, described as conflicts written to the log, and that path gets no deliberate load from this benchmark.

Calling the present helper twice with the same column would not be enough. Its SQL writes the fixed text `'changed '` followed by `AUTONUMBER`, whichever file it runs on. With `firstKey` 1 on both sides, company 5 would hold `changed 5` in the master and `changed 5` in the replica. Two equal values are hardly a disagreement, and the exchange may well treat them as settled. The benchmark would then carry the name of a case it does not exercise.

The helper therefore needs to know which text to write. I give `change()` a fourth parameter, `text`, with the default `"changed "`, and bind it in the statement in place of the literal. A call with three arguments still writes `changed 5` to company 5, because SQLite's `||` turns the number into text exactly as before. With `"master "` and `"replica "` passed for the same column and the same first key, company 5 holds `master 5` in one file and `replica 5` in the other, which is a real difference. The two texts are also short: `replica 10000` has the same 13 characters as `changed 10000`, so the new rows are no wider than those the helper already writes for these keys.

I considered folding the case into `BM_Synchronise`, by letting its two sides share a column on the overlapping tenth. That would change what an established benchmark measures and make its earlier figures useless for comparison. It would also bury the cost of conflicts under the cost of ordinary rows. A separate `BM_SynchroniseConflicts` leaves the old measurement alone and lets the whole key range collide. The cost is some repeated loop code, but it keeps the timed part readable in one place.

The new benchmark prepares its files with the clock paused and times only `Replication::synchronise`. Fresh copies for each iteration matter here more than elsewhere. After one exchange the two sides agree, so a second exchange on the same files would find no conflict, and log entries from an earlier round would probably still be in the files. Starting from the pair that `freshCopy` returns gives each of the three iterations the same work.

The result is not a pure price for the log. When both sides changed the same field, one value has to win, so fewer rows may need writing than in `BM_Synchronise`, where the two sides bring different changes. That is why `sent` and `received` belong beside `conflicts`, together with `exchange_ms` and `total_ms`. A reader can then see how many rows moved before comparing the two benchmarks. I leave out `master_MB`, since the master sizes are the same two as for `BM_Synchronise`, which already reports it.

I do not make the run fail on a particular conflict count. I expect about one per company, so 10,000, but whether the exchange counts rows or fields is its own affair and still has to be checked. Publishing the counter is enough: a zero there would show at once that the case is no longer reached. A failed exchange still stops the measurement through `SkipWithError`.

Two comments have to follow. The sentence about separate columns and the overlapping tenth is no longer true of `change()` in general, so it moves to `BM_Synchronise`, and the helper gets a description of what it writes. The opening comment of the file gains the new case. For a check, one run at 30000 should show a nonzero `conflicts`, while `BM_Synchronise` keeps its name and counters.

@@ -2,7 +2,8 @@
 // each side, against the floor: the same rows written as plain updates, one
 // transaction per file. Both at two sizes of master, ten times apart, to
 // show that an exchange costs what changed and not what the master holds;
-// and an exchange with nothing to do.
+// an exchange where both sides changed the same fields, so that conflicts
+// have to be settled and logged; and an exchange with nothing to do.
 #include "DataGenerator.h"
 #include "Must.h"
 #include "store/Database.h"
@@ -77,18 +78,19 @@
     return f;
 }
 
-// Each side changes its own column of 10,000 companies; a tenth of them overlap.
-void change(const QString& path, const QString& column, int firstKey)
+// Writes one column of 10,000 companies: the text, then the company's number.
+void change(const QString& path, const QString& column, int firstKey, const QString& text = "changed ")
 {
     Database db;
     must(db.open(path));
     Transaction t(db);
     must(db.exec(
-        QStringLiteral("UPDATE TABLE01 SET %1 = 'changed ' || AUTONUMBER WHERE AUTONUMBER BETWEEN ? AND ?").arg(column),
-        {firstKey, firstKey + kChanged - 1}));
+        QStringLiteral("UPDATE TABLE01 SET %1 = ? || AUTONUMBER WHERE AUTONUMBER BETWEEN ? AND ?").arg(column),
+        {text, firstKey, firstKey + kChanged - 1}));
     must(t.commit());
 }
 
+// Each side changes its own column; a tenth of the companies overlap.
 void BM_Synchronise(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -108,6 +110,31 @@
     state.counters["exchange_ms"] = static_cast<double>(report.exchangeMilliseconds);
     state.counters["total_ms"] = static_cast<double>(report.totalMilliseconds);
     state.counters["master_MB"] = static_cast<double>(QFileInfo(dir.filePath("TAVREL.db")).size()) / 1e6;
+}
+
+// Both sides change the same column of the same companies, each to a text of
+// its own: equal texts would leave nothing to disagree about. One side's
+// value has to win, so read the time together with the rows sent and received.
+void BM_SynchroniseConflicts(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    SyncReport report;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Fresh files every time: after one exchange the two sides agree.
+        const Files f = freshCopy(dir, static_cast<int>(state.range(0)));
+        change(f.master, "TEXT08", 1, "master ");
+        change(f.replica, "TEXT08", 1, "replica ");
+        state.ResumeTiming();
+        QString error;
+        if (!Replication::synchronise(f.replica, f.master, &report, &error))
+            state.SkipWithError(qPrintable(error));
+    }
+    state.counters["sent"] = report.sent;
+    state.counters["received"] = report.received;
+    state.counters["conflicts"] = report.conflicts;
+    state.counters["exchange_ms"] = static_cast<double>(report.exchangeMilliseconds);
+    state.counters["total_ms"] = static_cast<double>(report.totalMilliseconds);
 }
 
 // Both sides already up to date: the lock, opening both files and finding
@@ -170,5 +197,6 @@
 } // namespace
 
 BENCHMARK(BM_Synchronise)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SynchroniseConflicts)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FloorPlainUpdates)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SynchroniseNothing)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(10);
